The save file fuzz target can pass without testing anything. If its scratch folder path is unusable, its script tables do not open, the input cannot be written in full, or the save file cannot be opened, the load just fails and counts as a refused input. Two saves that cannot be read back even compare equal. A run like that looks clean and hides the gap. Make the target stop with a message saying what went wrong in these cases, and let it work when the temporary directory is given as a relative path. Refusing a damaged input must stay a normal outcome.

LoadOnce treats a false result from the first Load as a normal refusal and returns. That is right for damaged bytes, but Load also returns false when the saver never had a usable file. The target cannot tell these two cases apart, so a fault in its own surroundings looks like an uninteresting input. Since a fuzz run is judged by the absence of aborts, such a fault gives a clean result with no coverage of the packages behind it.

The clearest case is the scratch folder. A UUDirectory holds only absolute paths of limited length, and Set leaves it empty for anything else. The constructor passes it the temporary directory plus the process ID and never looks at the result. Suppose TMPDIR is "tmp" and the process ID is 123. The path becomes "tmp/save_file_fuzz_123", create_directories makes that folder happily, and the standard streams write Fuzz.dat into it. The UUDirectory, however, is empty, so the saver cannot open the file, Load is false and every input passes untested.

A relative temporary directory is a legitimate setting, so I want it to work rather than merely be reported. Passing it through std::filesystem::absolute does that: from a working directory of /work, the same example gives "/work/tmp/save_file_fuzz_123", which Set accepts. A path that is too long cannot be repaired in the same way, so the constructor checks IsValid and stops. I call Set before create_directories, because Set only copies text, and a rejected path then leaves no stray folder behind. The tables get a similar check through IsOpen. Without them the game table has no rows, and the mission package would probably refuse most inputs for the wrong reason.

The second case is writing the input. The ofstream is closed by its destructor, which swallows any error. Take a 300-byte input on a full disk: the write only goes into the stream's buffer, the flush at destruction fails, and the file probably stays at 0 bytes. Load refuses the empty file and the input is counted as handled. If I close the stream explicitly and then test it, an error from opening, writing or flushing shows up in one place, and the run stops with "cannot write" and the path. The empty input still has to work, since fuzzers usually try it first. Writing zero bytes to an open stream sets no error, so it does.

The third case is ReadAll, and it weakens the main check itself. An ifstream that does not open yields an empty vector, with no sign that anything failed. If both read-backs fail, first is empty, the second result is empty too, and the comparison that should prove a stable save holds. ReadAll therefore has to stop when the stream does not open. A read error halfway could also end the iterators early, so I compare the number of bytes read with file_size. The overload taking an error_code returns the largest uintmax_t value on failure, which no vector size can match, so a single comparison covers that failure as well.

The fourth case is the saver's own file. TBPackageSaver opens and locks the file in its constructor and keeps any failure in the file's error, where it only shows later as a failed Load. GetFile().IsOpen() tells me directly whether the saver has a file to work on. I check it for both savers straight after construction. For the first one, this is what makes the early return trustworthy: once the file is known to be open, a false Load can reasonably be put down to the bytes. For the second one, the target already aborts, but the message separates a file that could not be opened or locked from a save that does not load.

I considered returning quietly from LoadOnce in these situations, but that is exactly the behaviour that hides the problem. Leaving with std::exit is no better, because it would run the Scratch destructor and remove the files that might explain the failure. Printing one line to stderr and then calling std::abort, which is how the target already ends on failures, though without a message, keeps the folder when a write or a read fails. The cost is that a fuzzer files the current input as a crash, so the message has to make clear that the input may not be to blame.

A failed read-back is ambiguous, though. If Save returns true and no file can be read afterwards, the program may be at fault rather than the disk. For that reason the wording says only what could not be done, without blaming either side, and the run stops in both situations.

The existing checks keep their meaning. A Save that fails after a successful Load still aborts, and so does a second round that fails to load, fails to save or produces different bytes. The comment above the first Load says that only a failure after a successful load aborts, which stops being true, so it needs rewording together with the code.

There are four things to try by hand. A relative TMPDIR should now reach the packages with a valid save, and a temporary path beyond the 259 characters a UUDirectory can hold should stop with the folder message. An empty input and a file with a wrong checksum should both still return 0 in silence. The last of these matters most, because a check that fired on ordinary damaged input would make the target useless.

@@ -1,6 +1,8 @@
 // Save files as the adventure loads them: the bytes as given, and again with
 // their checksum made to hold, so that damage reaches every package. A file
-// that loads must save, load again and save the same bytes.
+// that loads must save, load again and save the same bytes. When the target's
+// own files, folder or tables fail, it stops with a message, because each
+// input would otherwise pass as refused without having been tested.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,14 @@
 #include "support/game/SaveGameTables.h"
 
 namespace {
+// Ends the run when the target cannot do its own work. The message tells this apart from the
+// plain aborts below, which mean that a loaded save did not hold.
+[[noreturn]] void StopRun(const std::string& problem)
+{
+    std::fprintf(stderr, "save file fuzz target: %s\n", problem.c_str());
+    std::abort();
+}
+
 // Folder and tables shared by every input of the process, so they are set up only once.
 struct Scratch {
     std::filesystem::path path;
@@ -26,9 +37,16 @@
     Scratch()
     {
         // The process ID keeps fuzzers running side by side out of each other's save files.
-        path = std::filesystem::temp_directory_path() / ("save_file_fuzz_" + std::to_string(::getpid()));
+        // The temporary directory may be given as a relative path, which a UUDirectory refuses.
+        path = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+               ("save_file_fuzz_" + std::to_string(::getpid()));
+        // A path that does not fit leaves the folder empty, and no saver could open a file in it.
+        folder.Set(path.string().c_str());
+        if (!folder.IsValid())
+            StopRun("cannot use the folder " + path.string());
+        if (!tables.IsOpen())
+            StopRun("cannot open the script tables");
         std::filesystem::create_directories(path);
-        folder.Set(path.string().c_str());
     }
     ~Scratch() { std::filesystem::remove_all(path); }
 };
@@ -44,7 +62,25 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Two failed reads would give two empty results, which compare as equal saves.
+    if (!in)
+        StopRun("cannot open for reading " + file.string());
+    const std::istreambuf_iterator<char> begin(in), end;
+    std::vector<uint8_t> bytes(begin, end);
+    // A read error may end the bytes early. On an error of its own file_size gives the largest
+    // value, which never matches.
+    std::error_code error;
+    if (bytes.size() != std::filesystem::file_size(file, error))
+        StopRun("cannot read all of " + file.string());
+    return bytes;
+}
+
+// A saver without its file refuses to load whatever the input is, so that must not count as a
+// refused input.
+void CheckOpen(const TBGamePackageSaver& saver, const std::filesystem::path& file)
+{
+    if (!saver.GetFile().IsOpen())
+        StopRun("the saver cannot open or lock " + file.string());
 }
 
 // Writes the bytes as a save file and takes it through load, save, load, save. The two saves are
@@ -57,14 +93,20 @@
     // Removes what an earlier input may have left, so each load starts from the same folder.
     std::filesystem::remove(s.path / "Fuzz.dat.damaged");
     {
-        // The block closes the stream, so all bytes are in the file before Load opens it.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide a failed flush: all bytes must
+        // be in the file before the saver opens it.
+        out.close();
+        if (!out)
+            StopRun("cannot write " + file.string());
     }
     std::vector<uint8_t> first;
     {
         TBGamePackageSaver saver(nullptr, s.tables.GameTable(), s.folder, "Fuzz.dat");
-        // Refusing the input is a normal outcome; only a failure after a successful load aborts.
+        CheckOpen(saver, file);
+        // With the file open, refusing the input is a normal outcome; a failure after a
+        // successful load is not.
         if (!saver.Load())
             return;
         if (!saver.Save())
@@ -73,6 +115,7 @@
     }
     // A new saver, so nothing held by the first can stand in for data missing from the file.
     TBGamePackageSaver again(nullptr, s.tables.GameTable(), s.folder, "Fuzz.dat");
+    CheckOpen(again, file);
     if (!again.Load() || !again.Save() || ReadAll(file) != first)
         std::abort();
 }
